In the Drask9 kit, the names of the clip events that its two clips raise are typed twice: once where the clip raises the event, and once where the step or method that answers it is registered. The ultimate's range slot is likewise repeated in the charge exit, the hit guard and the hit box. The compiler does not check that these copies agree, so a typo or a half-made change would silently lose a hit or a shot. Please give each of these shared values a single definition in the source file, with the kit's behaviour exactly as it is today.

The kit definition ties its parts together by value. A clip raises an event by a string such as "StartTele", and the `k.events` list answers it under the same string. "Skill3BTuluc" works the same way, except that the class's own method table answers it, through the `engine::Method` entry in `DRASK9_METHODS`. The ultimate's range slot is also a shared value: `RangeSlot::Skill2` is armed in `ultimateExit`, tested as the `guard` of the ultimate's hits and served by the box named "BoxSkill2".

The weakness is that each of these values is spelled out at every place that uses it. To the compiler the event names are unrelated string literals, and any `RangeSlot` enumerator is acceptable in any of the three slot positions. The agreement between them rests on a comment beside `ultimateExit` and on the care of whoever tunes the kit.

Take the pushing hit, which the ultimate clip raises at 0.55. Today the clip says "DmgToTargetPush" and the events list says "DmgToTargetPush", so the lookup finds the step. If the clip entry were mistyped as "DmgToTargetPsuh", the file would still compile. The engine looks clip events up by name, and `CallMethod` returns false when the table has no such entry, so the ultimate would simply lose its second hit. With a constant `kDmgToTargetPush` used in both places, the correct spelling yields the same string and the same step, while a mistyped identifier is a compile error.

The slot behaves in a similar way. Suppose someone moves the hit box to `RangeSlot::Skill2_1` and forgets the other two uses. The exit would still arm `Skill2` and the guard would still test `Skill2`, but no box would serve that slot, so the hits would probably never land. With one constant, `kUltimateBox`, the arm list, the guard and the box change together. The header's trigger classes name `RangeSlot::Skill2` as a template argument, and they would still need changing by hand. The comment on the constant therefore says that the triggers serve this slot too.

I put the constants in an unnamed namespace above the macro, because "Skill3BTuluc" is needed both in the macro's expansion and in the clips. Constants inside `Drask9Kit` would be out of the macro's reach. Namespace scope also matters for the slot: the `hit` lambda captures nothing, and building the optional `guard` binds a reference to its argument, so a local constant would force a capture. Stringizing the method name inside the macro would remove one literal there, but it would do nothing for the clip that has to raise the same name.

The names are `constexpr const char*` rather than `std::string`. `engine::Method`, `KitEvent::name` and the clip event's `function` all hold or take a `std::string`, so the conversion happens where it happens with the literals today. Constant initialization also means that the strings are ready whenever the function-local static tables and the static kit are first built, so no initialization order between source files comes into play.

Some literals stay as they are. "Skill1" appears in the events list but in neither of these two clips, so it has no second copy here to agree with. The effect keys, the box name and the clip names are not part of this pairing either. The times, lengths, damage shares, push flags and teleport indices keep their present values, and so does the order of the events. The comment beside `ultimateExit` moves to the slot constant, since that is now where the relationship is expressed.

No existing caller should notice anything, because the tables and the definition hold the same values. A useful test would walk the events of both clips in `Drask9Kit().clips` and require that `StaticMethods().Find` returns an entry for each name, on both `Player9Drask` and `Npc9Drask`. It could also check that `FindBox(RangeSlot::Skill2)` still returns "BoxSkill2" and that the guard of "DmgToTarget" and "DmgToTargetPush" equals the slot that the ultimate's exit arms. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -7,11 +7,29 @@
 
 #include "roster/kit/KitDefaults.h"
 
+namespace {
+
+// The slot of the ultimate's box: its charge exit arms it, both ultimate hits use it as their
+// guard, and the Skill2 hit box and the header's triggers serve it.
+constexpr RangeSlot kUltimateBox = RangeSlot::Skill2;
+
+// The events the kit's clips raise. A clip finds its step or method by name while it plays, so
+// both sides take the name from here.
+constexpr const char* kStartTele = "StartTele";
+constexpr const char* kDmgToTarget = "DmgToTarget";
+constexpr const char* kDmgToTargetPush = "DmgToTargetPush";
+constexpr const char* kStopTele = "StopTele";
+constexpr const char* kSkill3 = "Skill3";
+constexpr const char* kSkill3BTuluc = "Skill3BTuluc";
+constexpr const char* kSkill3B = "Skill3B";
+
+}  // namespace
+
 // The definition's events, and over them Skill3BTuluc, which is code of the kit's own.
 #define DRASK9_METHODS(Class)                                                                                      \
     const ::engine::MethodTable& Class::StaticMethods() {                                                          \
         static const ::engine::MethodTable events = Class::EventTable(Drask9Kit());                                \
-        static const ::engine::MethodTable table(&events, {engine::Method("Skill3BTuluc", &Class::Skill3BTuluc)}); \
+        static const ::engine::MethodTable table(&events, {engine::Method(kSkill3BTuluc, &Class::Skill3BTuluc)});  \
         return table;                                                                                              \
     }                                                                                                              \
     const ::engine::MethodTable& Class::Methods() const { return StaticMethods(); }
@@ -26,9 +44,7 @@
     static const KitDefinition kit = [] {
         KitDefinition k;
         k.name = "Drask9";
-        // The slot armed here is the one both ultimate hits use as their guard, and the one the
-        // Skill2 hit box and the header's triggers serve.
-        k.ultimateExit = {.hide = ChargeParticle::Ultimate, .arm = {RangeSlot::Skill2}};
+        k.ultimateExit = {.hide = ChargeParticle::Ultimate, .arm = {kUltimateBox}};
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill};
         // Its own target stop: a frozen opponent's slide is stopped, a hit one's is not.
         k.teleports = {
@@ -37,7 +53,7 @@
         // The division needs the float literal, as 1 / 3 in integers would give 0.
         auto hit = [](const char* key, bool push) {
             return HitEventDef{.skill = SkillKind::Ultimate,
-                               .guard = RangeSlot::Skill2,
+                               .guard = kUltimateBox,
                                .effect = {key},
                                .scatter = 0.4f,
                                .damage = {kUltimateDamage, 1.0f / 3},
@@ -57,20 +73,20 @@
         // Skill3BTuluc is not listed because the class's method table supplies it.
         k.events = {
             {"Skill1", NormalShotStep{}},
-            {"StartTele", TeleportStartRef{0}},
-            {"DmgToTarget", hit("Drask9_Skill2_1Effect", false)},
-            {"DmgToTargetPush", hit("Drask9_Skill2_2Effect", true)},
-            {"StopTele", TeleportStopRef{0}},
-            {"Skill3", shot(false)},
-            {"Skill3B", shot(true)},
+            {kStartTele, TeleportStartRef{0}},
+            {kDmgToTarget, hit("Drask9_Skill2_1Effect", false)},
+            {kDmgToTargetPush, hit("Drask9_Skill2_2Effect", true)},
+            {kStopTele, TeleportStopRef{0}},
+            {kSkill3, shot(false)},
+            {kSkill3B, shot(true)},
         };
-        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.4f, 2.0f}, {1.1f, 0}}};
+        k.hitBoxes = {{kUltimateBox, "BoxSkill2", {2.4f, 2.0f}, {1.1f, 0}}};
         // The hits at 0.4 and 0.55 fall between the teleport's start and stop. The two shots at
         // 0.25 and 0.55 carry half the damage each, one full share together.
         k.clips = {{"ultimate",
                     1.0f,
-                    {{0.05f, "StartTele"}, {0.4f, "DmgToTarget"}, {0.55f, "DmgToTargetPush"}, {0.8f, "StopTele"}}},
-                   {"skill3", 0.9f, {{0.25f, "Skill3"}, {0.4f, "Skill3BTuluc"}, {0.55f, "Skill3B"}}}};
+                    {{0.05f, kStartTele}, {0.4f, kDmgToTarget}, {0.55f, kDmgToTargetPush}, {0.8f, kStopTele}}},
+                   {"skill3", 0.9f, {{0.25f, kSkill3}, {0.4f, kSkill3BTuluc}, {0.55f, kSkill3B}}}};
         return k;
     }();
     return kit;
